The file safety tests check that an interrupted or refused run leaves no output behind, but they do so where no output of that name exists yet. A program that emptied or deleted yesterday's picture before failing would pass them. Please cover the case where the outputs are already there: a refused input, an interrupted decode and an interrupted encode must leave the earlier files as they were, content and permissions included. For a user this is the worse loss, because a missing new file can be made again and an overwritten old one cannot.

The interrupt tests compare the folder before and after a run, and that comparison is only as strong as what is in the folder beforehand. SigintDuringAnEncodeLeavesNothing takes its snapshot in its first statement, so no earlier recording is put in place for the run to damage. The test proves that no new file stays behind, but it says nothing about a file that the run was going to replace. The refusal branch in the input loop has the same limit, since the final `EXPECT_EQ(after, before)` probably compares two folders that hold neither picture.

The fault that slips through is easy to picture. Suppose the program opened its target with truncation, wrote into it and unlinked it on a signal. With no long.wav at the start, the folder is the same before and after, and the snapshot comparison alone would not notice. With a long.wav from an earlier run, the same program would destroy that file. The tests wait for temporary files through `PartsAppear`, so the program probably writes beside the target and moves the result into place at the end. That design exists to protect the old file, so it deserves a check of its own.

I add a small helper, `WriteOld`, which writes the three bytes "old" to a path and sets the permission bits it is given. The content cannot be mistaken for a picture or a recording. The modes are 0600 and 0640, because both differ from the 0644 that a new file usually gets. A run that removed the old file and put a fresh one there would then differ in mode as well as in content. This relies on `Take` recording both mode and content, which I still have to check before trusting the comparison.

For the interrupts I write two new tests and leave the present ones as they are. Placing old files in the existing tests would be shorter, but it would give up the case where the output name is free, and that is a separate promise. Looping over both states inside each test would keep both cases, but a failed ASSERT in the first pass would then skip the second, and the test name would not say which promise was broken.

The new decode test sends half a recording to standard input and leaves the input open, so the run cannot reach its normal end before the signal. `Program::Write` does not close the pipe, which makes this safe. The test waits for two temporary files before it sends SIGINT, because a signal that came earlier would prove nothing about outputs already in progress. The encode test waits for one such file and uses a text of at least 4000 characters, so that the run is still writing when the signal arrives.

Take the encode case with a long.wav that holds "old" at mode 0600. Today no such file is made, so a program that truncates and then deletes its target still ends with equal snapshots. In the new test the first snapshot contains long.wav. Deleting it would remove that entry, and leaving it empty would change its content, so either way the comparison fails. A correct run leaves the three bytes and the 0600 mode alone, and the snapshots match.

For refused inputs I repeat the run inside the branch that already handles failures, this time with out.png and wf.png in place. Each refused row of the table gets the check without a second table. The repeated run must give the same status and message, so that it is known to have failed for the same reason, and the folder must equal the snapshot taken just before it. I then remove both pictures, because the next case should start without them, as it does now.

The new checks pin down the state of the folder and not how the program gets there, apart from the wait for temporary files. If the program skipped those files when the target already exists, `PartsAppear` would run out of tries and the ASSERT would fail. That is the right outcome, since writing straight into the old file is what these tests are meant to catch.

@@ -66,6 +66,13 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Puts an output of an earlier run at `path`. Its content is neither a picture nor a recording, so
+// a run that wrote to it shows up in a snapshot.
+void WriteOld(const std::string& path, mode_t mode) {
+  std::ofstream(path) << "old";
+  chmod(path.c_str(), mode);
 }
 
 // `samples` are interleaved when there is more than one channel, and their number must be a
@@ -444,6 +451,16 @@
     } else {
       EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      // The same refusal with pictures of an earlier run in place must leave those as they were.
+      WriteOld("out.png", 0600);
+      WriteOld("wf.png", 0640);
+      const Snapshot old = Take(Folder());
+      r = RunProgram({"decode", c.input, "-o", "out.png", "--waterfall", "wf.png"});
+      EXPECT_EQ(r.status, c.status) << r.err;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      EXPECT_EQ(Take(Folder()), old);
+      fs::remove("out.png");
+      fs::remove("wf.png");
     }
     EXPECT_EQ(after, before);
   }
@@ -507,6 +524,21 @@
   EXPECT_EQ(Take(Folder()), before);
 }
 
+// The outputs exist already: an interrupted run must not cost the user the earlier pictures.
+TEST_F(FileSafety, SigintDuringADecodeKeepsTheOldPictures) {
+  const std::string recording = ReadFile("in.wav");
+  WriteOld("lines.png", 0600);
+  WriteOld("wf.png", 0640);
+  const Snapshot before = Take(Folder());
+  Program decode({"decode", "-", "-o", "lines.png", "--waterfall", "wf.png"});
+  ASSERT_TRUE(decode.Write(recording.substr(0, recording.size() / 2)));
+  ASSERT_TRUE(PartsAppear(Folder(), 2));
+  decode.Signal(SIGINT);
+  ProgramResult r = decode.Wait();
+  EXPECT_EQ(r.signal, SIGINT) << r.status << " " << r.err;
+  EXPECT_EQ(Take(Folder()), before);
+}
+
 TEST_F(FileSafety, SigintDuringAnEncodeLeavesNothing) {
   const Snapshot before = Take(Folder());
   std::string text;
@@ -521,4 +553,17 @@
   EXPECT_EQ(Take(Folder()), before);
 }
 
+TEST_F(FileSafety, SigintDuringAnEncodeKeepsTheOldRecording) {
+  WriteOld("long.wav", 0600);
+  const Snapshot before = Take(Folder());
+  std::string text;
+  while (text.size() < 4000) text += "CQ CQ DE Q1ABC PSE K ";  // long enough to be interrupted
+  Program encode({"encode", "-o", "long.wav", text});
+  ASSERT_TRUE(PartsAppear(Folder(), 1));
+  encode.Signal(SIGINT);
+  ProgramResult r = encode.Wait();
+  EXPECT_EQ(r.signal, SIGINT) << r.status << " " << r.err;
+  EXPECT_EQ(Take(Folder()), before);
+}
+
 }  // namespace
